After a calculation on the Sound Path panel, changing the thickness, the angle or the unit leaves the old A-B and A-B-C values looking current, so someone could read off a path for the wrong inputs. Make outdated results visibly distinct until they are recalculated or cleared, keeping their text.

Today the constructor connects only the two buttons, to Command1_Click and Command3_Click. Nothing in this panel's own wiring there responds when T, ANGLE_BOX or the unit changes, and showFields writes only text. With a thickness of 1 and an angle of 60, A-B is the thickness over the cosine, so it is 2, and A-B-C is 4. If the user then types 2 into T, the panel still shows 2 and 4 in the same style as a fresh answer, although the right values are now 4 and 8.

I want the old figures to stay readable but be plainly marked, so I strike them out. Emptying the fields would be simpler, but a failed CALCULATE is documented as leaving T, A-B and A-B-C as they were, and A-B-C is calculated from the A-B that the field holds, so the texts should not change behind the user's back. Recalculating on each keystroke would probably raise prompts for half-typed numbers. I copy each field's current font and change only its strike-out flag, so the font family and size stay as they are.

The mark is set from the text signals of T and ANGLE_BOX and from the toggled signal of opt_INCH, which should be enough for both directions of the unit pair, as the two buttons are probably exclusive. It is removed at the end of showFields, after T is written, because writing T can itself emit textChanged. CLEAR also goes through showFields, so it leaves no mark behind. When CALCULATE ends in a prompt, showFields does not run and the mark stays, which is right because the figures still belong to the earlier inputs. Typing the old thickness back in does not remove the mark either; the user has to press CALCULATE again.

In the example, typing 2 into T now shows 2 and 4 struck out, and CALCULATE then shows 4 and 8 in normal type. A test should check the strikeOut flag of both result fields after a change to each of the three inputs, with their texts unchanged. It should also check that the flag is off after a successful CALCULATE and after CLEAR, and still on after a prompt.

@@ -11,6 +11,18 @@
 #include <QRadioButton>
 
 using ui::twipRect;
+
+namespace {
+
+// A result is struck out while it belongs to inputs that have changed since.
+void setOutdated(QLineEdit *result, bool outdated)
+{
+    QFont font = result->font();
+    font.setStrikeOut(outdated);
+    result->setFont(font);
+}
+
+} // namespace
 
 SoundPathPanel::SoundPathPanel(QWidget *parent)
     : Panel(QStringLiteral("Frame1"), QStringLiteral("Sound Path"), parent)
@@ -60,6 +72,15 @@
     calculateOnReturn(calculate);
     connect(calculate, &QPushButton::clicked, this, &SoundPathPanel::Command1_Click);
     connect(clear, &QPushButton::clicked, this, &SoundPathPanel::Command3_Click);
+
+    // The results keep their text when an input changes, but no longer look current.
+    const auto inputChanged = [this] {
+        setOutdated(A_B, true);
+        setOutdated(A_B_C, true);
+    };
+    connect(T, &QLineEdit::textChanged, this, inputChanged);
+    connect(ANGLE_BOX, &QComboBox::currentTextChanged, this, inputChanged);
+    connect(opt_INCH, &QRadioButton::toggled, this, inputChanged);
 }
 
 calc::SoundPathFields SoundPathPanel::fields() const
@@ -75,6 +96,9 @@
     calc::setText(T, f.T);
     calc::setText(A_B, f.A_B);
     calc::setText(A_B_C, f.A_B_C);
+    // Last, because writing T above can itself mark the results as outdated.
+    setOutdated(A_B, false);
+    setOutdated(A_B_C, false);
 }
 
 // If the core returns a prompt, T, A-B and A-B-C stay as they were.
